The persistent queue example always puts the same five built-in jobs, and anything typed after the database file is silently ignored. A reader therefore cannot try their own priorities or content, or see how such work is ordered and carried over to the next run.

Let the user list jobs after the database file, each written as `priority:content`, and put those instead of the built-in five. A malformed job or a priority that does not fit the entry's priority field should be reported before the database is opened, with exit status 1. Without listed jobs, the same five entries are put as today.

The example is meant to show how work outlives the process that queued it, but the work itself is fixed. In `main`, `priorities` holds 5, 9, 1, 9 and 5, `numNew` is the size of that array, and the loop formats a text such as "job 1 of this run, priority 5" for each element. The only command line argument these lines read is `argv[1]`, which becomes `dbName`. Anything after it has no effect, and the user gets no hint of that.

Take the arguments `/tmp/q.db "3:write report" "7:page operator"` on an empty file. Today `dbName` is `/tmp/q.db`, the two jobs are dropped, and five entries go in, of which the two with priority 9 are the most urgent. With the new behaviour `numGiven` is 2, so exactly two entries go in, with priorities 3 and 7. The peek that follows should then return the single priority 7 entry, because `peekWithSamePriority` returns only entries of the highest priority present. The priority 3 entry should be left for the next run, which is the effect the example exists to demonstrate.

I want one textual form for a job, and `priority:content` is the smallest that carries both values the loop varies. The alternative is to take the priority and the content as two separate arguments, but then a forgotten argument shifts every later pair, and the resulting error points at the wrong place. With one argument per job, each can be judged by itself and quoted whole in a message. Only the first colon after the number separates the two parts, so content such as `10:30 meeting` survives intact in `4:10:30 meeting`.

The built-in jobs can use the same form. Instead of an array of numbers plus a `snprintf` call, `defaultJobs` holds five strings such as `5:job 1 of this run, priority 5`. The loop then only has to choose between `argv[i + 2]` and `defaultJobs[i]`, and both sources go through the same code. The priorities, their order and the stored texts stay as they are now, so a run without listed jobs puts the same entries. The strings also serve as samples of the syntax for anyone reading the source.

Parsing goes into `parseJob`, which uses `strtol` because its end pointer shows exactly where the number stops. If `end` equals `job`, there was no number; if `*end` is not a colon, the separator is missing; if `end[1]` is 0, the content is empty. All three get the message about the expected form. I refuse empty content deliberately: a job without content shows the reader nothing, and whether the queue accepts an empty blob is something I would rather not make the example depend on.

The range check matters because `QueueEntry::priority` is an `int16_t` while `strtol` returns a `long`. An unchecked cast of 70000 would typically turn into 4464 and quietly give the job a different urgency. Comparing with `INT16_MIN` and `INT16_MAX` before the cast means `70000:x` is refused, while `32767:x` and `-32768:x` are accepted. A number too large even for `long` needs no `errno` test, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the 16-bit range. The header describes a larger priority as more urgent and sets no narrower range, so I do not invent one.

The timing of the check is as important as the check itself. If a bad argument were noticed only inside the put loop, the program would already have drained what an earlier run left, and it might have stored some of the new jobs. Each successful `put` is committed to the file, so a typo in the third argument would leave two entries behind, and a corrected second attempt would queue them again. I therefore run `parseJob` over all the given jobs before `props` is even filled. A failure there returns 1 with the database neither opened nor created.

That means each given job is parsed twice, once for the check and once when it is put. Keeping the parsed results would need an array sized by `argc`, hence an allocation to release on every early return of `main`. Parsing a short argument again costs nothing noticeable and leaves the cleanup paths as they are. `putJob` still honours the result of `parseJob`, so it never stores an entry with unset fields.

`putJob` takes over the construction of the entry from the loop: it clears the record, sets the id, the priority, `isPersistent`, the `MSG_RAW|text` type and the blob, then calls `put` and reports through `failed`. The content pointer leads directly into the argument or the built-in string, with no intermediate buffer. That removes the 64-byte `text` array, which would have cut long content from the user. It is safe because `put` takes a const entry and stores a copy. The loop keeps its shutdown and return on failure.

The ids need no new treatment. `firstId` is a timestamp in microseconds and the loop adds the index, so jobs within a run have consecutive ids. Two jobs of equal priority are therefore returned in the order in which they were typed. The configured limits still apply, and reaching one should surface as a failed put, just as it would for the built-in jobs.

One consequence should be stated in the opening comment: jobs can only follow the database file. With `9:hello` as the sole argument, the program treats it as a file name, exactly as it does now, since the first argument already has that meaning. Guessing from the shape of the argument would change what an existing call does. The visible difference is for somebody who passes extra arguments today: those are now read as jobs, or refused.

A check of this should cover a run with no listed jobs, expecting the five familiar entries, and a run with `3:write report` and `7:page operator`, expecting the count of two and the priority 7 entry first. It should also pass `urgent:x`, `5`, `5:` and `70000:x`, expecting exit status 1 and no database file at a fresh path. A valid job followed by a bad one is the most telling case, because it shows that nothing is stored when any argument is wrong.

@@ -2,15 +2,21 @@
 /*
  * persistent_queue: keeps work in a persistent priority queue across program runs.
  *
- *   persistent_queue [database file]      (default /tmp/quelvar_persistent_queue.db)
+ *   persistent_queue [database file [priority:content ...]]
  *
- * Each run first handles what an earlier run left in the file, then puts five entries of mixed
- * priorities, shows what peek returns (the most urgent ones, oldest first), removes those and
- * leaves the rest in the file for the next run.
+ * The database file defaults to /tmp/quelvar_persistent_queue.db. Jobs can be listed after it,
+ * for example:  persistent_queue /tmp/my.db "3:write report" "7:page operator"
+ * A larger priority is more urgent. Without listed jobs five built-in ones of mixed priorities
+ * are used.
+ *
+ * Each run first handles what an earlier run left in the file, then puts one entry per job,
+ * shows what peek returns (the most urgent ones, oldest first), removes those and leaves the
+ * rest in the file for the next run. A malformed job ends the program before the file is opened.
  */
 #include "util/queue/QueueInterface.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int failed(const ExceptionStruct *ex, const char *what) {
@@ -28,6 +34,42 @@
         freeEntryDump(xml);
     }
     printf("\n");
+}
+
+/* Splits a job "priority:content"; *content then points into job. Returns 1 after reporting a
+ * job that is not of this form or whose priority does not fit a queue entry. */
+static int parseJob(const char *job, int16_t *priority, char **content) {
+    char *end;
+    const long value = strtol(job, &end, 10);
+    if (end == job || *end != ':' || end[1] == 0) {
+        fprintf(stderr, "'%s' is not a job: expected priority:content\n", job);
+        return 1;
+    }
+    if (value < INT16_MIN || value > INT16_MAX) {
+        fprintf(stderr, "'%s' is not a job: the priority must be from %d to %d\n", job, (int)INT16_MIN,
+                (int)INT16_MAX);
+        return 1;
+    }
+    *priority = (int16_t)value;
+    *content = end + 1;
+    return 0;
+}
+
+/* Puts one job as a persistent entry; the queue copies the content. */
+static int putJob(I_Queue *queueP, int64_t uniqueId, const char *job, ExceptionStruct *ex) {
+    QueueEntry entry;
+    int16_t priority;
+    char *content;
+    if (parseJob(job, &priority, &content)) return 1;
+    memset(&entry, 0, sizeof entry);
+    entry.uniqueId = uniqueId;
+    entry.priority = priority;
+    entry.isPersistent = true;
+    strncpy0(entry.embeddedType, "MSG_RAW|text", sizeof entry.embeddedType);
+    entry.embeddedBlob.data = content;
+    entry.embeddedBlob.dataLen = strlen(content);
+    queueP->put(queueP, &entry, ex);
+    return failed(ex, "put");
 }
 
 /* Handles (here: prints) and removes everything in the queue, most urgent first. */
@@ -49,8 +91,12 @@
 
 int main(int argc, char **argv) {
     const char *dbName = argc > 1 ? argv[1] : "/tmp/quelvar_persistent_queue.db";
-    static const int16_t priorities[] = {5, 9, 1, 9, 5};
-    const int numNew = (int)(sizeof priorities / sizeof priorities[0]);
+    static const char *const defaultJobs[] = {
+        "5:job 1 of this run, priority 5", "9:job 2 of this run, priority 9",
+        "1:job 3 of this run, priority 1", "9:job 4 of this run, priority 9",
+        "5:job 5 of this run, priority 5"};
+    const int numGiven = argc > 2 ? argc - 2 : 0;
+    const int numNew = numGiven > 0 ? numGiven : (int)(sizeof defaultJobs / sizeof defaultJobs[0]);
     QueueProperties props;
     ExceptionStruct ex;
     I_Queue *queueP;
@@ -58,6 +104,13 @@
     int64_t firstId;
     int32_t leftOver;
     int i;
+
+    /* Check all given jobs first, so that a typing error leaves the file as it was. */
+    for (i = 0; i < numGiven; ++i) {
+        int16_t priority;
+        char *content;
+        if (parseJob(argv[i + 2], &priority, &content)) return 1;
+    }
 
     memset(&props, 0, sizeof props);
     strncpy0(props.dbName, dbName, sizeof props.dbName);
@@ -93,18 +146,8 @@
     /* Ids only need to be unique within the queue; timestamps also stay unique across runs. */
     firstId = getTimestamp() / 1000;
     for (i = 0; i < numNew; ++i) {
-        char text[64];
-        QueueEntry entry;
-        memset(&entry, 0, sizeof entry);
-        snprintf(text, sizeof text, "job %d of this run, priority %d", i + 1, (int)priorities[i]);
-        entry.uniqueId = firstId + i;
-        entry.priority = priorities[i];
-        entry.isPersistent = true;
-        strncpy0(entry.embeddedType, "MSG_RAW|text", sizeof entry.embeddedType);
-        entry.embeddedBlob.data = text;
-        entry.embeddedBlob.dataLen = strlen(text);
-        queueP->put(queueP, &entry, &ex);
-        if (failed(&ex, "put")) {
+        const char *job = numGiven > 0 ? argv[i + 2] : defaultJobs[i];
+        if (putJob(queueP, firstId + i, job, &ex)) {
             queueP->shutdown(&queueP, &ex);
             return 1;
         }
